The take benchmark is meant to refuse a comparison when one recorder's picture stood still for a stretch, but it judges this only by the share of distinct pictures and by file size. In a 30 second take a standstill of more than a second can pass, and a stretch in which a recorder saved no picture at all leaves the share untouched. Show for each take how long its picture stood still at most and when that began. In a full run, refuse the comparison when that lasts over one second. Smoke runs only show it.

The benchmark's opening comment says that a take whose picture stood still for a stretch is cheap to encode, so its CPU figure says nothing. The check behind that statement does not look at stretches. It compares two totals, the distinct pictures and all pictures, and refuses when the share falls below `kMovingShare`, which is 0.95. The size comparison after it only speaks up when one file is less than half as large as the other.

A share is a weak stand-in for a stretch, because it spreads one long standstill over the whole take. I take a 30 second take at 30 pictures a second, which is 900 pictures, and let one picture repeat 40 times in a row from second 10. The distinct count is 861, and 861 of 900 is about 0.957. The present check lets this through, although the screen stood still for about 1.33 s.

The second gap is worse, because the share cannot see it at all. A recorder that falls behind may drop pictures instead of repeating them. If 45 pictures in a row are missing, the file holds 855 pictures, all distinct, and the share is exactly 1. The viewer still sees one picture for about a second and a half, and the encoder had nothing to do in that time.

The information needed is already in the output that `count_pictures` reads. FFmpeg's framemd5 listing gives six columns for each picture: stream, dts, pts, duration, size and MD5. The present loop keeps only what follows the last comma and throws the times away. The listing also states its time base in a header line such as `#tb 0: 1/30`, which the loop skips together with every other line that starts with `#`.

So I measure the time from the moment a picture first appears to the moment a different one follows. I do it on pts rather than by counting equal lines in a row. Counting lines would find the 40 repeats but would miss the 45 absent pictures, while the difference of two pts values covers both with one rule. In the first example the run covers 40 ticks of 1/30 s, which is 1.33 s. In the second, the last picture before the hole stays for 46 ticks, which is about 1.53 s.

The other obvious route is to raise `kMovingShare`. I decide against it, because the comment beside it explains that a capture instant now and then falls within the same source picture as the last one. Those single repeats are harmless, and a stricter share would refuse takes that have many of them but no standstill. It would also do nothing for missing pictures. The share stays as it is, with its message, and the new check comes after it.

The limit is one second. It is well above the single repeats that the comment allows for, and below the 1.5 s or so that a share of 0.95 tolerates in a 30 second take. The value is a judgement, not something that the code dictates, so it gets a named constant, `kLongestStill`, next to `kMovingShare`. In a take of 10 seconds the share is already the stricter of the two for repeated pictures, since 5 percent is half a second, but the time check still adds the holes.

Smoke runs need care. With `VIRODADA_BENCH_SMOKE=1` the benchmarks run for a moment only, and their figures are declared to mean nothing; such a run should fail only when a side measured nothing. In so short a take the start-up of a recorder could plausibly leave a hole after the first picture. I therefore apply the new refusal only when `vd_bench::smoke()` is false. The table still shows the value in a smoke run, and the share and size checks go on applying there as before.

A hole at the very start counts in a full run as well. It may come from FFmpeg opening its sound inputs after it has grabbed a first picture, which is probably short but has to be checked on the real setup. I do not exempt it, because an opening in which nothing is encoded also flatters the CPU figure. For the same reason the message gives the moment at which the standstill began, counted from the first picture, so that a slow start can be told from a starved source in the middle.

The end of the take needs its own step. The last run of equal pictures has no different picture after it, so the loop alone would never close it. I keep the end of the latest picture, its pts plus its duration, and close the last run there. A take that freezes in its final seconds is then measured like any other. When two standstills are equally long, the first one is reported.

Parsing becomes stricter than taking the text after the last comma. A line counts as a picture when it has at least six columns and its pts and duration are whole numbers. The MD5 is read from the sixth column, and whatever follows that column is ignored. For an ordinary six-column line this gives the same hash as before, so the distinct count and the total come out the same. The set can hold `std::string_view` now, since the listing stays alive until the function returns.

If the listing carries no usable time base, the ticks cannot be turned into seconds. I leave the two new figures at their default of -1 in that case, as the other unmeasured fields of `Take` do, and the pictures are still counted. The time check does not fire on -1. I accept this, because framemd5 writes the `#tb` line for the stream it lists, and a guessed rate would be worse than a visible -1 in the table.

The table gains a last column, headed "longest still", with the length and the starting moment. I put it at the end so that the earlier columns keep their order, and I give the total number of pictures a fixed width so that the new column lines up. The two passages of the opening comment that list what is printed and what the tell is have to name the standstill too, otherwise they become incomplete. A take refused on this ground goes through the same reason string as the existing checks.

The cases worth pinning down are small listings fed to the counting logic. A steady run of distinct hashes should give one tick as its longest standstill. A run of 40 equal hashes at 1/30 should give 1.33 s, and a jump of 46 ticks between two different hashes should give about 1.53 s. A freeze that lasts to the end should include the final duration. A picture that returns later, after others, must not be joined to its earlier showing, because only neighbouring pictures are compared.

@@ -4,7 +4,8 @@
 // -pix_fmt yuv420p -c:a aac` into fragmented MPEG-4 and once with `virodada
 // record`. Prints each one's CPU seconds, peak resident size, dropped frames,
 // the time from the stop to the saved file (loudness pass off), the file's
-// size and the pictures in it, distinct and in all, and the ratios.
+// size and the pictures in it, distinct and in all, the longest time its
+// picture stood still and when that began, and the ratios.
 // The peer writes 4:2:0 as we do: left to itself, libx264 takes x11grab's
 // BGRA as 4:4:4, twice the work. A recorder that falls behind may also
 // repeat pictures instead of dropping them, so the distinct pictures (each
@@ -14,8 +15,9 @@
 // A take whose picture stood still for a stretch (its source starved, or
 // its recorder repeating pictures) is cheap to encode, so its CPU says
 // nothing: the run then says which one and fails instead of printing the
-// ratios. The tell is the share of distinct pictures, and a file much
-// smaller than the other's.
+// ratios. The tell is the share of distinct pictures, one picture that stays
+// for over a second (repeated, or with none saved after it; a smoke run is
+// not held to this), and a file much smaller than the other's.
 //
 //   take_bench VIRODADA [seconds [WIDTHxHEIGHT [editable]]]   (bench/take/run sets up the screen and sound)
 //
@@ -30,6 +32,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,33 +104,109 @@
     double file_mib = -1;
     fs::path file;
     long pictures = -1, distinct = -1;
+    // The longest time one picture stayed, and when it came, in seconds from
+    // the first picture.
+    double longest_still = -1, still_at = -1;
 };
 
+// A picture in framemd5's listing; the times are ticks of its time base.
+struct ListedPicture {
+    long long pts = 0;
+    long long duration = 0;
+    std::string_view md5;
+};
+
+// `text` without the blanks that pad the listing's columns.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::optional<long long> whole_number(std::string_view text) {
+    text = unpadded(text);
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The seconds in one tick, from the header line "#tb 0: 1/30"; nothing for
+// any other line.
+std::optional<double> tick_of(std::string_view line) {
+    constexpr std::string_view key = "#tb 0:";
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const auto slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto num = whole_number(line.substr(0, slash));
+    const auto den = whole_number(line.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    return double(*num) / double(*den);
+}
+
+// The picture of a line "stream, dts, pts, duration, size, MD5"; columns
+// after these are ignored.
+std::optional<ListedPicture> picture_of(std::string_view line) {
+    std::array<std::string_view, 6> column;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos && i + 1 < column.size()) return std::nullopt;
+        column[i] = line.substr(0, comma);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    const auto pts = whole_number(column[2]);
+    const auto duration = whole_number(column[3]);
+    if (!pts || !duration) return std::nullopt;
+    return ListedPicture{*pts, *duration, unpadded(column[5])};
+}
+
 // Decodes the file's first video track and counts its pictures and the
-// distinct ones among them, by the MD5 of each decoded picture.
+// distinct ones among them, by the MD5 of each decoded picture, and finds
+// the longest time one picture stayed: until a different one came, whether
+// it was repeated meanwhile or nothing was saved.
 void count_pictures(Take& t) {
     if (t.file.empty()) return;
     auto out = sys::run_to_completion(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", t.file.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
     if (!out || !out->status.success()) return;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     long all = 0;
-    size_t at = 0;
-    while (at < out->out.size()) {
-        size_t nl = out->out.find('\n', at);
-        if (nl == std::string::npos) nl = out->out.size();
-        std::string_view line(out->out.data() + at, nl - at);
-        at = nl + 1;
+    std::optional<double> tick;
+    std::string_view shown;  // the MD5 of the latest picture
+    // In ticks: the first picture, the moment `shown` came, its end so far.
+    long long first = 0, since = 0, end = 0;
+    long long longest = 0, longest_since = 0;
+    auto stayed_until = [&](long long until) {
+        if (until - since <= longest) return;
+        longest = until - since;
+        longest_since = since;
+    };
+    std::string_view rest = out->out;
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        const auto line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (auto seconds = tick_of(line)) tick = seconds;
         if (line.empty() || line.front() == '#') continue;
-        auto comma = line.rfind(',');
-        if (comma == std::string_view::npos) continue;
-        auto md5 = line.substr(comma + 1);
-        while (!md5.empty() && md5.front() == ' ') md5.remove_prefix(1);
-        seen.emplace(md5);
+        const auto picture = picture_of(line);
+        if (!picture) continue;
+        if (all == 0) {
+            first = since = longest_since = picture->pts;
+        } else if (picture->md5 != shown) {
+            stayed_until(picture->pts);
+            since = picture->pts;
+        }
+        shown = picture->md5;
+        end = picture->pts + picture->duration;
+        seen.insert(picture->md5);
         ++all;
     }
     t.pictures = all;
     t.distinct = long(seen.size());
+    if (all == 0 || !tick) return;
+    stayed_until(end);
+    t.longest_still = double(longest) * *tick;
+    t.still_at = double(longest_since - first) * *tick;
 }
 
 // Why the two takes cannot be compared, or nothing. A moving picture at the
@@ -134,10 +214,17 @@
 // now and then that falls within the same source picture as the last one;
 // a source that stood still repeats pictures for stretches.
 constexpr double kMovingShare = 0.95;
+// One stretch can hide in that share, and pictures never saved do not lower
+// it, so the seconds one picture may stay are bounded too.
+constexpr double kLongestStill = 1.0;
 std::optional<std::string> not_comparable(const char* name, const Take& t, const Take& other) {
     if (t.pictures <= 0) return fmt::format("{}'s file holds no picture that could be decoded", name);
     if (double(t.distinct) < kMovingShare * double(t.pictures))
         return fmt::format("{}'s picture stood still: {} distinct pictures of {}", name, t.distinct, t.pictures);
+    // A smoke run is mostly the recorders' start, and its figures mean nothing.
+    if (!vd_bench::smoke() && t.longest_still > kLongestStill)
+        return fmt::format("{}'s picture stood still for {:.2f} s, from {:.2f} s on", name, t.longest_still,
+                           t.still_at);
     // An editable take holds a second picture, so its size is not like for like.
     if (!g_editable && other.file_mib > 0 && t.file_mib < other.file_mib / 2)
         return fmt::format("{}'s file is {:.1f} MiB beside {:.1f} MiB: much of its picture stood still", name,
@@ -272,8 +359,9 @@
         std::printf("  %-9s failed: %s\n", name, t.error.c_str());
         return;
     }
-    std::printf("  %-9s %7.2f %10.1f MiB %8ld %10.3f s %8.1f MiB %6ld of %ld\n", name, t.cpu, t.peak_mib, t.dropped,
-                t.stop_to_saved, t.file_mib, t.distinct, t.pictures);
+    std::printf("  %-9s %7.2f %10.1f MiB %8ld %10.3f s %8.1f MiB %6ld of %-9ld %.2f s at %.2f s\n", name, t.cpu,
+                t.peak_mib, t.dropped, t.stop_to_saved, t.file_mib, t.distinct, t.pictures, t.longest_still,
+                t.still_at);
 }
 
 }  // namespace
@@ -299,8 +387,8 @@
                 g_size.c_str(), g_editable ? ", ours editable" : "", load_average());
     count_pictures(ours);
     count_pictures(ff);
-    std::printf("  %-9s %7s %14s %8s %12s %12s %s\n", "", "CPU s", "peak RSS", "dropped", "stop->saved", "file",
-                "  distinct pictures");
+    std::printf("  %-9s %7s %14s %8s %12s %12s %-19s %s\n", "", "CPU s", "peak RSS", "dropped", "stop->saved", "file",
+                "  distinct pictures", "longest still");
     print_row("virodada", ours);
     print_row("ffmpeg", ff);
     std::vector<std::string> refused;
